The 2D body tests hardly check how bodies turn. Torque is checked only as an impulse, and only for its sign. Torque applied as a force, off-centre impulses, turning a body to a target angle and the rotation lock go unchecked. So does spin across the kinematic switch, and so do refused angular inputs and target angles after other bodies have left the world. A regression in any of these would slip through while the linear checks stay green. Please cover these turning cases as firmly as linear motion, keeping the existing checks.

The force test pins the linear side well: the x velocity after the step is 10 / 2 * dt, and three steps later it is still that value. Torque then gets a single impulse of 1 and a check that `angularVelocity()` is above 0. That catches a flipped sign, but not a wrong magnitude, and it never touches `ForceMode::Force` for torque. `RigidBody2D` documents `Force` as acting during the next step only, and that promise covers torque as much as force.

I therefore want the angular equivalent of the linear check. A torque of 3 on a body of mass 2 must give nothing before the step, then 3 / inertia * dt, and then the same spin three steps later. I set `angularDrag` to 0, because with drag the last comparison would measure the drag as well. Linear velocity must stay at exactly zero, since a pure torque has no business moving the centre.

The expected spin needs the inertia. For a uniform 1 by 1 box of mass 2 it is 2 * (1 + 1) / 12, or one third, so the spin is 3 / (1/3) * 0.02 = 0.18 rad/s. I could hard-code that, but how the engine spreads a set mass over the shapes is probably a scaling of Box2D's own figure. I would rather not tie a torque test to that detail, so I read `GetInertia()` from the Box2D body and assert only that it is positive.

Reading `GetAngularVelocity()` from the same body keeps both sides in radians and avoids a conversion constant in the test. The degrees returned by `angularVelocity()` remain covered by the existing sign check, and by comparisons in degrees in the kinematic and refusal tests. With today's lines, an implementation that applied torque at half strength would pass. With the new ones it gives 0.09 instead of 0.18 and fails.

`addForceAtPosition` deserves a small table in the same spirit. The impulse is always (2, 0) on a mass of 2, so the x velocity must be 1 wherever it lands. The turning part is the cross product of the offset and the impulse. It is 0 at the centre, -1 half a metre above it, +1 half a metre below it, and 0 for an offset along the impulse itself. That last case catches an implementation that uses only the distance from the centre.

In that table I compare angular velocity times inertia with the expected turn. For the point above the centre, a uniform box would spin at -3 rad/s, and the product comes back to -1. No step is needed, because an impulse is documented to change the velocity at once. Gravity is off and the boxes are spaced five metres apart, so nothing else can take part.

Turning to an angle with `moveRotation` is the counterpart of moving to a position, so I check it for a kinematic and a dynamic body, once counter-clockwise and once clockwise. Before the step the body must still be at 0. After one step both the body and its transform must be at the requested angle, and its x must not have shifted.

The tolerance for those angles has to be honest about drag. A turn of 30 degrees in a 0.02 s step means 1500 deg/s, and the default angular drag of 0.05 lets Box2D scale that by 1 / 1.001. Unless the engine compensates, a dynamic body lands at about 29.97. I do not want to assert compensation that nothing promises, so I allow 0.1 degrees. The largest angle, 45 degrees, then misses by at most about 0.045. It also stays below the quarter turn that Box2D permits in one step.

For the kinematic body I also run five more steps and expect the angle to hold. `RigidBody2D` keeps `movedAngular_` beside `movedLinear_`, so the leftover spin is probably cleared just as the linear velocity is. Without that, a kinematic body would keep turning 30 degrees on every step, which the check would expose at once. I make no such claim for the dynamic body, because the contract does not spell it out.

The kinematic switch test already records the velocity after switching and checks that it does not change over ten steps. Its box never spins, though, so losing the spin would go unnoticed. Starting it at 90 deg/s costs very little. Ten dynamic steps of default drag leave about 89.1, so asserting more than 80 after the switch proves that the spin survived. Comparing again ten steps later proves that a kinematic body feels no drag either. The linear checks are unaffected, since the box turns about its own centre.

The rotation lock needs two kinds of disturbance. A locked box dropped on a 30 degree slope meets it with one corner, which would turn a free body, so its angle must stay at 0 while its x moves left. Friction of 0.4 is below the tangent of 30 degrees, about 0.577, so the box does slide. The -3.2 bound only needs a shift of 0.2 from the starting x of -3, well short of what 100 steps should give.

The second disturbance is direct: an off-centre impulse and an angular impulse on a locked box far above the slope. The push must still give the full velocity of 2, while the spin stays at zero. I leave this box at the default mass of 1, which is also what its unit density gives, so the test says nothing about how the lock and a set mass interact. Releasing the lock and applying the same angular impulse must turn the box again, otherwise a lock that never lets go would pass.

The refusal test feeds bad values to several setters but only touches the angular side through `addTorque`. I add an infinite force through `addForceAtPosition`, a spin of twice `kMaxSpin` and a NaN target angle. The header says that a refused setter keeps its old value and logs once per body, so the spin must still be 0, the angle must stay at 0 after five steps, and the existing count of one "refused" line must hold. The bad mass still comes first, so the expected message does not change.

Finally, the test about bodies leaving the world's step list gives `moved` only a position target after another body is removed. A target angle is step work of the same sort, and an index error could lose one and keep the other. I ask for 40 degrees in the same step as the move to x = 6, and check the body and the transform. With drag that lands near 39.96, inside the same tolerance. The comment above that test names the calls it exercises, so it should mention the angle too.

@@ -60,6 +60,40 @@
     EXPECT_GT(b.angularVelocity(), 0) << "counter-clockwise, deg/s";
 }
 
+TEST_F(Physics2DBody, TorqueActsDuringTheNextStepOnly) {
+    RigidBody2D& b = addBox("Box", {0, 0}, R"(, "mass": 2, "gravityScale": 0, "angularDrag": 0)");
+    float inertia = b.box2dBody()->GetInertia();
+    ASSERT_GT(inertia, 0);
+    b.addTorque(3);
+    EXPECT_EQ(b.angularVelocity(), 0.0f) << "nothing before the step";
+    steps(1);
+    float spin = 3 / inertia * rt.time().fixedDeltaTime; // rad/s, as Box2D has it
+    EXPECT_NEAR(b.box2dBody()->GetAngularVelocity(), spin, 1e-4f);
+    steps(3);
+    EXPECT_NEAR(b.box2dBody()->GetAngularVelocity(), spin, 1e-4f);
+    EXPECT_EQ(b.velocity(), Vec2(0, 0)) << "a torque only turns";
+}
+
+TEST_F(Physics2DBody, AnImpulseBesideTheCentreAlsoTurnsTheBody) {
+    struct Case {
+        Vec2 offset; // from the body's centre to where the impulse lands
+        float turn;  // offset x impulse, counter-clockwise positive
+    } cases[] = {
+        {{0, 0}, 0},
+        {{0, 0.5f}, -1},
+        {{0, -0.5f}, 1},
+        {{0.5f, 0}, 0}, // in line with the centre
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        std::string name = "B" + std::to_string(i++);
+        RigidBody2D& b = addBox(name, {float(i) * 5, 10}, R"(, "mass": 2, "gravityScale": 0)");
+        b.addForceAtPosition({2, 0}, b.position() + c.offset, ForceMode::Impulse);
+        EXPECT_NEAR(b.velocity().x, 1, 1e-4f) << name << ": the same push wherever it lands";
+        EXPECT_NEAR(b.box2dBody()->GetAngularVelocity() * b.box2dBody()->GetInertia(), c.turn, 1e-3f) << name;
+    }
+}
+
 TEST_F(Physics2DBody, MovePositionReachesTheTargetInOneStepThenStops) {
     int n = 0;
     for (const char* kind : {R"(, "isKinematic": true)", ""}) {
@@ -80,17 +114,41 @@
 }
 
 TEST_F(Physics2DBody, KinematicSwitchKeepsTheVelocityAndIgnoresGravityUntilSwitchedBack) {
-    RigidBody2D& b = addBox("Box", {0, 50}, R"(, "mass": 3)");
+    RigidBody2D& b = addBox("Box", {0, 50}, R"(, "mass": 3, "angularVelocity": 90)");
     steps(10);
     b.setKinematic(true);
     Vec2 v = b.velocity();
+    float spin = b.angularVelocity();
     ASSERT_LT(v.y, -1);
+    ASSERT_GT(spin, 80) << "the switch keeps the spin too";
     steps(10);
     EXPECT_NEAR(b.velocity().y, v.y, 1e-4f) << "no gravity, same velocity";
+    EXPECT_NEAR(b.angularVelocity(), spin, 0.01f) << "no drag, same spin";
     b.setKinematic(false);
     EXPECT_NEAR(b.box2dBody()->GetMass(), 3, 1e-4f) << "the mass comes back with the dynamic body";
     steps(10);
     EXPECT_LT(b.velocity().y, v.y - 1);
+}
+
+TEST_F(Physics2DBody, MoveRotationReachesTheAngleInOneStep) {
+    int n = 0;
+    for (const char* kind : {R"(, "isKinematic": true)", R"(, "gravityScale": 0)"}) {
+        for (float angle : {30.0f, -45.0f}) {
+            float x = float(++n) * 5;
+            RigidBody2D& b = addBox("Turner" + std::to_string(n), {x, 5}, kind);
+            b.moveRotation(angle);
+            EXPECT_EQ(b.rotation(), 0.0f) << "not before the step";
+            steps(1);
+            // The default angular drag may take a thousandth off a dynamic body's turn.
+            EXPECT_NEAR(b.rotation(), angle, 0.1f) << kind;
+            EXPECT_NEAR(b.object().transform().rotationZ(), angle, 0.1f) << kind;
+            EXPECT_NEAR(b.position().x, x, 1e-3f) << kind;
+            if (b.isKinematic()) {
+                steps(5);
+                EXPECT_NEAR(b.rotation(), angle, 0.1f) << "kinematic bodies stay as they were turned";
+            }
+        }
+    }
 }
 
 TEST_F(Physics2DBody, HorizontalLockKeepsXWhileTheBodyFallsAndTurns) {
@@ -104,6 +162,29 @@
     EXPECT_NEAR(obj("Locked").transform().position2().x, 3, 1e-4f);
     EXPECT_LT(locked.position().y, 5.0f);
     EXPECT_GT(std::fabs(locked.rotation()), 10.0f);
+}
+
+TEST_F(Physics2DBody, RotationLockKeepsTheAngleThroughContactsAndKnocks) {
+    // The slope meets one corner of the box, which would turn a free body.
+    load(R"({"name": "Slope", "rotation": 30, "components": [{"type": "BoxCollider2D", "size": [40, 1]}]})");
+    RigidBody2D& slider = addBox("Slider", {-3, 4});
+    slider.setFreezeRotation(true);
+    steps(100);
+    EXPECT_LT(slider.position().x, -3.2f) << "it landed and slid";
+    EXPECT_NEAR(slider.rotation(), 0, 1e-4f);
+    EXPECT_NEAR(obj("Slider").transform().rotationZ(), 0, 1e-4f);
+
+    RigidBody2D& b = addBox("Box", {0, 50}, R"(, "gravityScale": 0, "linearDrag": 0)");
+    b.setFreezeRotation(true);
+    b.addForceAtPosition({2, 0}, {0, 50.5f}, ForceMode::Impulse);
+    b.addTorque(1, ForceMode::Impulse);
+    steps(5);
+    EXPECT_NEAR(b.velocity().x, 2, 1e-4f) << "the push itself still counts";
+    EXPECT_EQ(b.angularVelocity(), 0.0f);
+    EXPECT_NEAR(b.rotation(), 0, 1e-4f);
+    b.setFreezeRotation(false);
+    b.addTorque(1, ForceMode::Impulse);
+    EXPECT_GT(b.angularVelocity(), 0) << "free to turn again";
 }
 
 TEST_F(Physics2DBody, AScriptThatMovesTheTransformMovesTheBody) {
@@ -197,10 +278,15 @@
     b.setVelocity({std::numeric_limits<float>::infinity(), 0});
     b.addForce({1e30f, 0});
     b.addTorque(std::numeric_limits<float>::quiet_NaN());
+    b.addForceAtPosition({std::numeric_limits<float>::infinity(), 0}, {0, 3});
+    b.setAngularVelocity(2 * RigidBody2D::kMaxSpin);
+    b.moveRotation(std::numeric_limits<float>::quiet_NaN());
     b.movePosition({0, 1e20f});
     EXPECT_EQ(b.mass(), 2.0f);
     EXPECT_NEAR(b.box2dBody()->GetMass(), 2.0f, 1e-4f);
+    EXPECT_EQ(b.angularVelocity(), 0.0f);
     steps(5);
+    EXPECT_NEAR(b.rotation(), 0, 1e-3f);
     EXPECT_TRUE(std::isfinite(b.position().y));
     EXPECT_LT(std::fabs(b.position().y), 10.0f);
     EXPECT_EQ(log.count("refused"), 1) << log.text();
@@ -265,7 +351,8 @@
 
 // The world keeps each body's step data in a flat list that closes up when a body leaves, and a body
 // that lets go and takes Box2D up again before the next step keeps its place. Whatever the list did,
-// the calls a script makes on a body (a move target, the horizontal lock) must reach that body.
+// the calls a script makes on a body (a move target, a target angle, the horizontal lock) must reach
+// that body.
 TEST_F(Physics2DBody, BodiesStillHeedScriptsAfterOthersLeaveOrComeBack) {
     RigidBody2D& gone = addBox("Gone", {-4, 5}, R"(, "gravityScale": 0)");
     RigidBody2D& flicked = addBox("Flicked", {0, 5}, R"(, "gravityScale": 0)");
@@ -277,11 +364,14 @@
     flicked.setEnabled(true);
     steps(2); // removed at the end of the first frame, its entry dropped in the second
     moved.movePosition({6, 5});
+    moved.moveRotation(40);
     flicked.setFreezePositionX(true);
     flicked.setVelocity({3, 0});
     steps(1);
     EXPECT_NEAR(moved.position().x, 6, 1e-3f);
     EXPECT_NEAR(obj("Moved").transform().position2().x, 6, 1e-3f);
+    EXPECT_NEAR(moved.rotation(), 40, 0.1f);
+    EXPECT_NEAR(obj("Moved").transform().rotationZ(), 40, 0.1f);
     EXPECT_NEAR(flicked.position().x, 0, 1e-4f) << "locked";
 
     flicked.setEnabled(false); // leaves for a step, then comes back at the end of the list
